The vif assignment test by priority can pass when it should fail. In the first two cases, a vif that no profile claims is never checked, and nothing confirms that removed vifs have lost their profile before they are added again. Stray or leftover assignments should fail the test.

The first two cases, "a sole claimer wins at the highest number" and "lower number wins", expect results for X and Y only. The filter list also holds Z, which neither case's profiles name. The checks go through `c.expected`, so a vif missing from that map is never looked up. The removal loop walks the same map, so Z is not removed in these cases either, and the second `UpdateFilters(vifs)` does not treat it as new.

The other gap is in the step between the two halves. `RemoveVif` is called for each expected vif and its effect is taken for granted. The comment below it says that without the removal the same list would bring nothing to add. If `RemoveVif` did nothing, the second half would therefore read the assignments left by the first half and pass without testing an added vif at all. In the first case, X would still read "1" from the earlier application, which is exactly the value expected after it is added again.

I list Z with "-" in both cases and look up each vif straight after its removal. If "lower number wins" wrongly gave Z to profile 1, the present expectations would not notice, while the new ones compare "1" with "-" and fail. If X kept profile 1 after `RemoveVif`, the new `EXPECT_FALSE` would fail and name the case and the vif. A fresh manager for the second half would also avoid leftovers, but it would no longer exercise removing a vif and adding it back, so I keep the one manager.

The apply-to-all case needs no change, because it already expects a result for Z and leaves the loop before the removal. For a vif expected to be "-", the lookup after removal proves little, but it holds and needs no special case. I rely on `RemoveVif` dropping the vif's map entry at once, without waiting for a rebuild. That is probably so, since the method belongs to the manager's vif-to-profile map operations, but it still has to be confirmed by running the test.

@@ -339,10 +339,12 @@
     const std::vector<Case> cases = {
         {"a sole claimer wins at the highest number",
          {ProfileShape(1).Priority(4294967295u).Vifs({"X"}), ProfileShape(2).Priority(1).Vifs({"Y"})},
-         {{"X", "1"}, {"Y", "2"}}},
+         // Z is in the filter list, but no profile names it here or in the next case, so it has to
+         // stay without one.
+         {{"X", "1"}, {"Y", "2"}, {"Z", "-"}}},
         {"lower number wins",
          {ProfileShape(1).Priority(9).Vifs({"X", "Y"}), ProfileShape(2).Priority(2).Vifs({"X"})},
-         {{"X", "2"}, {"Y", "1"}}},
+         {{"X", "2"}, {"Y", "1"}, {"Z", "-"}}},
         {"apply-to-all keeps what no later lower number takes back",
          {ProfileShape(1).Priority(1).Vifs({"X"}), ProfileShape(2).Priority(5).ApplyAll(true),
           ProfileShape(3).Priority(2).Vifs({"Y"})},
@@ -372,7 +374,12 @@
         }
         if (!c.sameAtAddVif) continue;
         // Added afresh, each vif goes the same way.
-        for (const auto& expected : c.expected) manager.RemoveVif(expected.first);
+        for (const auto& expected : c.expected) {
+            manager.RemoveVif(expected.first);
+            // An assignment left over from the first half would satisfy the checks below without any
+            // vif having been added, so each one has to be gone first.
+            EXPECT_FALSE(manager.GetVifProfile(expected.first)) << c.name << " RemoveVif " << expected.first;
+        }
         // The removed vifs count as new again, so they take the path of an added vif. Without the
         // removal the same list would bring nothing to add.
         manager.UpdateFilters(vifs);
